The request tests in PropertyTest mostly check counts: how many requests are in flight, how many bytes are queued, and one byte of the first serial. A tick that sends the wrong serial, or marks a request as sent without queueing it, can pass. The tests should check exactly which serials go out at the ticks they follow, for both the 0xD6 batch and the 0xBF commands. Also cover duplicate and out-of-order queueing, serials that name no object in a batch, answers for requests still waiting, and requests sent at different times expiring separately.

The request tests look at two sources: the map from PendingPropertyRequests, through InFlight, and the bytes waiting on the main connection, through Sent. The map says what the cache believes it has sent, while the bytes are what the server would receive. The present checks rarely tie the two together, and that is the gap I want to close.

The fifteen-in-flight test shows it best. After the first tick it checks that 63 bytes are queued, that the id is 0xD6, and that index 6 holds 1. The other fourteen serials are not looked at. After the answer for ItemSerial(1), the refill is judged by InFlight alone, and so are the four requests that go out after the time-out.

Take the refill as an example. Requests 1 to 15 are out, 1 is answered, and the next tick should send 16, whose serial is 0x40000010. Under the present lines, a tick that marks 16 as sent but queues no bytes still gives 15 in flight and passes. So does a tick that picks 20 instead. Under the new lines the bytes of that tick must be one 0xD6 holding exactly 0x40000010, so both mistakes fail.

The flag-zero test has a similar hole. It checks the size of 18 and the bytes at indices 0, 4 and 9. The serials themselves are never read, and neither is the sub-command of the second command, which sits at indices 12 and 13. Two commands that both ask for ItemSerial(1) would pass today. Decoding them gives a list that has to equal ItemSerial(1) followed by ItemSerial(2).

The obstacle to precise checks is that Sent returns everything pending since the connection was made. A test with several ticks would have to work out offsets by hand for every later tick. I therefore want a TakeSent that remembers how far the previous call read and returns just the newer bytes. The position can be an ordinary member starting at zero, because the test framework builds a fresh fixture object for each test.

On top of that sit two readers. TakeBatch expects a single 0xD6 and returns its serials, and TakeCommands returns the serials of the nine-byte 0xBF commands. I keep them apart instead of writing one parser that accepts either id, because a test should fail when the wrong protocol is used. Serials are read high byte first, which agrees with the existing check that the low byte of the first serial is at index 6.

I considered walking the packets by their length bytes and decided against it. The present checks say how many length bytes there are, but not what they contain, and these tests are about serials. The size is enough: one batch has 3 bytes plus a multiple of 4, so its size modulo 4 is 3. Two batches together leave 2, so TakeBatch also notices a tick that splits its requests.

No existing check may become weaker. Fifteen decoded serials together with the remainder of 3 can only be 63 bytes, so the old size check is still implied, and the id and the first serial are covered by the comparison. In the flag-zero test, two decoded commands and a remainder of 0 modulo 9 again mean 18 bytes. The InFlight and pending-size checks stay where they are, because they describe the other half of the state.

The clock-wrap test needs just one more check. It ticks at 0xFFFFFF00 and again at 0x100, and afterwards the bytes must still form one batch with ItemSerial(1). If the second tick sent the request again, there would be 14 bytes, and 14 modulo 4 is 2, so the check would fail. That separates a request that is still waiting for its answer from one that is repeatedly sent.

Time-outs deserve a test with different send times, because all the requests that expire in the fifteen-in-flight test go out at the same clock value. With one request sent at 50000 and another at 51000, a tick at 51501 is 1501 ms after the first and 501 ms after the second, so just the second remains. At 52500 the second is exactly 1500 ms old and stays, and at 52501 it goes. An implementation that kept one shared send time would fail here. Queueing the first serial again afterwards shows that a time-out does not block it for good.

Answers need a case too. An answer may arrive for a serial that is still waiting, for example 18 of 20. That removes it from the queue but frees no place, since 15 are still out. Once 1, 2 and 3 are answered, the next batch should be 16, 17 and 19, which leaves 15 in flight and 16 pending in total.

The batch itself should not depend on how requests were queued. PendingPropertyRequests is a std::map keyed by serial, so a serial queued twice is one entry and the order is ascending. I queue 99, 3, 1, 3, 2 and 0, where 99 and 0 name no object. That makes five pending entries, then a batch of 1 to 3, and three entries afterwards. One unknown serial sorts in front of the living ones and the other behind them, so both ends are covered.

The remaining request tests gain a look at the wire as well. Releasing the right button must send all three held serials, not merely something. The login test currently shows silence only, which could have another cause, so I confirm the login and expect the request to go out. I queue it again first, because whether an unconfirmed tick keeps its requests is a separate question that this test should not settle by accident. Requests that return from stale marks, through QueueStalePropertyLists or through the mode switch, must reach the connection at the next tick too.

There are limits I keep to deliberately. I do not pin down what happens when a serial already in flight is queued again, because nothing in these tests states the intended answer. The property-line, purge and text tests are left alone, since they have nothing to do with what is sent. The production code needs no change: these checks describe the behaviour that the existing tests and comments already set out, only more exactly.

@@ -65,6 +65,46 @@
     const auto s = GetMainConnection()->PendingSend();
     return {s.begin(), s.end()};
   }
+  // Gives the bytes queued since the last call, so that a test can look at one tick at a time. The
+  // connection is never flushed here, so its pending bytes only grow.
+  std::vector<uint8_t> TakeSent() {
+    const std::vector<uint8_t> sent = Sent();
+    std::vector<uint8_t> fresh;
+    for (; taken_ < sent.size(); ++taken_) fresh.push_back(sent[taken_]);
+    return fresh;
+  }
+  // Reads the serial that starts at index `at`, high byte first.
+  static uint32_t SerialAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t serial = 0;
+    for (size_t i = 0; i < 4; ++i) serial = (serial << 8) | bytes[at + i];
+    return serial;
+  }
+  // Gives the serials of the one 0xD6 queued since the last call, none when nothing was queued. The
+  // packet is one id byte and two length bytes, then four bytes per serial. A second packet would
+  // leave a remainder of 2 instead of 3.
+  std::vector<uint32_t> TakeBatch() {
+    const std::vector<uint8_t> sent = TakeSent();
+    std::vector<uint32_t> serials;
+    if (sent.empty()) return serials;
+    EXPECT_EQ(sent[0], 0xD6);
+    EXPECT_EQ(sent.size() % 4, 3u);
+    for (size_t at = 3; at + 4 <= sent.size(); at += 4) serials.push_back(SerialAt(sent, at));
+    return serials;
+  }
+  // Gives the serials of the 0xBF commands queued since the last call. Each has nine bytes: id, two
+  // length bytes, two sub-command bytes and a four-byte serial.
+  std::vector<uint32_t> TakeCommands() {
+    const std::vector<uint8_t> sent = TakeSent();
+    std::vector<uint32_t> serials;
+    EXPECT_EQ(sent.size() % 9, 0u);
+    for (size_t at = 0; at + 9 <= sent.size(); at += 9) {
+      EXPECT_EQ(sent[at], 0xBF);
+      EXPECT_EQ(sent[at + 3], 0x00);
+      EXPECT_EQ(sent[at + 4], 0x10);
+      serials.push_back(SerialAt(sent, at + 5));
+    }
+    return serials;
+  }
   // Counts requests already sent. An entry with 0 is queued but has not gone out yet.
   static size_t InFlight() {
     size_t n = 0;
@@ -79,6 +119,15 @@
       item->PlaceAt({int16_t(kCentreX), int16_t(kCentreY), 0});
     }
   }
+  // Lists ItemSerial(first) to ItemSerial(last), to compare with what went out.
+  static std::vector<uint32_t> Items(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> serials;
+    for (uint32_t i = first; i <= last; ++i) serials.push_back(ItemSerial(i));
+    return serials;
+  }
+
+ private:
+  size_t taken_ = 0;  // how many of the pending bytes TakeSent has given out
 };
 
 TEST_F(PropertyTest, FifteenInFlightUntilAnswersOrTheTimeOut) {
@@ -87,29 +136,84 @@
   TickPropertyRequests();
   EXPECT_EQ(InFlight(), 15u);
   // One 0xD6 with 15 serials, in ascending order.
-  const auto sent = Sent();
-  // One id byte and two length bytes, then four bytes per serial: 3 + 15 * 4 = 63. Index 3 + 3 is
-  // the last byte of the first serial, so 1 means ItemSerial(1) leads.
-  ASSERT_EQ(sent.size(), 3u + 15 * 4);
-  EXPECT_EQ(sent[0], 0xD6);
-  EXPECT_EQ(sent[3 + 3], 1);
-  TickPropertyRequests();
-  EXPECT_EQ(Sent().size(), sent.size());  // nothing more while 15 are out
+  EXPECT_EQ(TakeBatch(), Items(1, 15));
+  TickPropertyRequests();
+  EXPECT_TRUE(TakeSent().empty());  // nothing more while 15 are out
 
   // An answered request frees one place, and the next tick fills it: 14 + 1 = 15 in flight, with 4
   // of the remaining 19 still waiting.
   DropPropertyRequest(ItemSerial(1));
   TickPropertyRequests();
   EXPECT_EQ(InFlight(), 15u);
+  EXPECT_EQ(TakeBatch(), Items(16, 16));
   // 1500 ms is not yet more than the time-out; 1501 drops the old ones.
   g_ms += 1500;
   TickPropertyRequests();
   EXPECT_EQ(PendingPropertyRequests().size(), 19u);
+  EXPECT_TRUE(TakeSent().empty());
   g_ms += 1;
   TickPropertyRequests();
   // All 15 were sent at the same clock value, so they expire together, and the 4 waiting ones go
   // out in the same tick.
   EXPECT_EQ(InFlight(), 4u);  // the rest was sent now
+  EXPECT_EQ(TakeBatch(), Items(17, 20));
+}
+
+TEST_F(PropertyTest, RequestsTimeOutByTheirOwnSendTime) {
+  MakeItems(2);
+  QueuePropertyRequest(ItemSerial(1));
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 1));
+  g_ms += 1000;
+  QueuePropertyRequest(ItemSerial(2));
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(2, 2));  // the first is still out and is not repeated
+  // Now 1501 ms after the first request but only 501 ms after the second.
+  g_ms += 501;
+  TickPropertyRequests();
+  EXPECT_EQ(PendingPropertyRequests().size(), 1u);
+  EXPECT_EQ(PendingPropertyRequests().count(ItemSerial(2)), 1u);
+  // The second has the same limit, counted from its own send time: 1500 ms stays, 1501 goes.
+  g_ms += 999;
+  TickPropertyRequests();
+  EXPECT_EQ(InFlight(), 1u);
+  g_ms += 1;
+  TickPropertyRequests();
+  EXPECT_TRUE(PendingPropertyRequests().empty());
+  EXPECT_TRUE(TakeSent().empty());
+  // A dropped request is not repeated by itself, but its serial can be queued again.
+  QueuePropertyRequest(ItemSerial(1));
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 1));
+}
+
+TEST_F(PropertyTest, AnswersForWaitingAndSentRequests) {
+  MakeItems(20);
+  for (uint32_t i = 1; i <= 20; ++i) QueuePropertyRequest(ItemSerial(i));
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 15));
+  // An answer for a serial that is still waiting takes it out of the queue. It frees no place,
+  // since 15 are still out.
+  DropPropertyRequest(ItemSerial(18));
+  TickPropertyRequests();
+  EXPECT_TRUE(TakeSent().empty());
+  // Three answers for sent requests free three places, and the next waiting serials take them.
+  for (uint32_t i = 1; i <= 3; ++i) DropPropertyRequest(ItemSerial(i));
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(),
+            (std::vector<uint32_t>{ItemSerial(16), ItemSerial(17), ItemSerial(19)}));
+  EXPECT_EQ(InFlight(), 15u);
+  EXPECT_EQ(PendingPropertyRequests().size(), 16u);  // those 15 and ItemSerial(20)
+}
+
+TEST_F(PropertyTest, BatchNamesEachExistingObjectOnceInOrder) {
+  MakeItems(3);
+  // Out of order, with 3 queued twice. 0 and 99 name no object and sort to either end.
+  for (uint32_t i : {99u, 3u, 1u, 3u, 2u, 0u}) QueuePropertyRequest(ItemSerial(i));
+  EXPECT_EQ(PendingPropertyRequests().size(), 5u);
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 3));
+  EXPECT_EQ(PendingPropertyRequests().size(), 3u);
 }
 
 TEST_F(PropertyTest, TimeOutSurvivesTheClockWrap) {
@@ -123,6 +227,7 @@
   g_ms = 0x100;  // 512 ms later
   TickPropertyRequests();
   EXPECT_EQ(InFlight(), 1u);
+  EXPECT_EQ(TakeBatch(), Items(1, 1));  // one packet from both ticks: it was not sent again
   g_ms = 0x600;
   TickPropertyRequests();
   EXPECT_TRUE(PendingPropertyRequests().empty());
@@ -135,13 +240,8 @@
   QueuePropertyRequest(ItemSerial(2));
   QueuePropertyRequest(ItemSerial(99));  // names no object: dropped
   TickPropertyRequests();
-  const auto sent = Sent();
-  // Two commands of nine bytes each: id, two length bytes, two sub-command bytes and a four-byte
-  // serial. The second therefore starts at index 9.
-  ASSERT_EQ(sent.size(), 18u);
-  EXPECT_EQ(sent[0], 0xBF);
-  EXPECT_EQ(sent[4], 0x10);
-  EXPECT_EQ(sent[9], 0xBF);
+  // Two commands, each with its own serial, and none for ItemSerial(99).
+  EXPECT_EQ(TakeCommands(), Items(1, 2));
   // Sending does not remove a request; both stay pending until an answer or the time-out.
   EXPECT_EQ(PendingPropertyRequests().size(), 2u);
 }
@@ -159,7 +259,7 @@
   ResetPointerState();
   TickPropertyRequests();
   EXPECT_EQ(InFlight(), 3u);
-  EXPECT_FALSE(Sent().empty());
+  EXPECT_EQ(TakeBatch(), Items(1, 3));
 }
 
 TEST_F(PropertyTest, NothingBeforeTheLoginIsConfirmed) {
@@ -169,6 +269,12 @@
   QueuePropertyRequest(ItemSerial(1));
   TickPropertyRequests();
   EXPECT_TRUE(Sent().empty());
+  // With the login confirmed the same serial goes out, so the flag was what held it back. It is
+  // queued again so that the check does not depend on whether the silent tick kept the request.
+  g_LoginConfirmed = true;
+  QueuePropertyRequest(ItemSerial(1));
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 1));
 }
 
 TEST_F(PropertyTest, ListsReplaceLinesAndRevisions) {
@@ -224,6 +330,9 @@
   EXPECT_TRUE(IsPropertyListStale(ItemSerial(1)));
   QueueStalePropertyLists();
   EXPECT_EQ(PendingPropertyRequests().size(), 2u);
+  // They are ordinary requests again and go out at the next tick.
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 2));
   // In single-click mode an object lying in the world is only flagged.
   RequestPropertiesFor(ItemSerial(3));
   // ItemSerial(3) names no object, so it is not lying in the world and is queued as usual.
@@ -346,6 +455,9 @@
   // Passing 7 leaves the mode at 0, and the stale mark becomes a pending request again.
   EXPECT_EQ(ItemPropsMode, 0);
   EXPECT_EQ(PendingPropertyRequests().count(ItemSerial(1)), 1u);
+  // The request was held back and not lost: the next tick sends it.
+  TickPropertyRequests();
+  EXPECT_EQ(TakeBatch(), Items(1, 1));
 }
 
 }  // namespace
